Curves have no way to say that a value should hold until the next key and then switch. The natural way to write that, an infinite slope on a `Keyframe`, makes `Evaluate` return infinity or NaN inside the segment, and callers feed that result straight into scales and alphas.

Please let an infinite slope, of either sign, at either end of a segment mean that the segment keeps its first key's value until the second key's time, where the second key's value takes over. Segments with finite slopes must evaluate as they do today.

`Evaluate` finds the two keys around the requested time, `a` and `b`, and runs a cubic Hermite formula over their values and slopes. The slopes go in as plain factors: `h10 * dt * a.outTangent` and `h11 * dt * b.inTangent`. Nothing in that sum treats an infinite slope specially, so it turns the whole result into infinity or NaN. An infinite slope is also the obvious notation for a jump, since it is the slope a vertical edge would have.

Take a first key at time 0 with value 2 and an infinite `outTangent`, and a second key at time 1 with value 6 and `inTangent` 0. At time 0.25, `h10` is 0.015625 - 0.125 + 0.25 = 0.140625, so the present sum is positive infinity. If the second key's `inTangent` is infinite as well, `h11` is 0.015625 - 0.0625 = -0.046875, so the sum adds positive and negative infinity and yields NaN. With the step rule both variants give 2.

The start of a segment goes wrong too. Suppose an interior key at time 1 has value 2 and an infinite `outTangent`, and the next key is at time 2. Evaluating at exactly 1 gives `t` = 0 and therefore `h10` = 0, and zero times infinity is NaN. So the curve fails even at the time of a key whose value is known. Under the new rule the segment is recognised before any arithmetic on the slopes, and the answer is 2.

This matters because of where the result goes. `Scale` multiplies a vector by it and passes that to `SetLocalScale`, `TextFly` uses it as a label's alpha, and `Animator` reads its tracks through the same call. Keys can also arrive from outside the factories: `GameProcess` builds them with explicit slopes through `AddKey`, and `MoveTheCurve` passes a whole vector to the constructor. I have not checked whether any existing asset already carries infinite slopes, but if one does, it gets a usable value instead of a non-finite one.

A hold can already be expressed with two keys at the same time, because `upper_bound` lets the last of several equal keys become `a`. That costs an extra key for each jump, the held value has to be written twice, and the slopes of the held stretch must be zero. The other obvious design is an interpolation mode on `Keyframe`. That would change a struct that other code initialises by position, and it would let a mode and a slope contradict each other. Infinity is a value the slope fields can already hold and that has no useful meaning today, so giving it one leaves the interface alone.

I let a mark at either end be enough, and I ignore its sign. The segment's two slopes live in different keys, and requiring both would leave a half-marked segment producing infinity, which is the very problem I want to remove. The held value is `a.value` in every such case, including when only `b.inTangent` is infinite. One rule is easier to remember than having the marked end choose the value. It follows that going from 0 to 5 or from 5 to 0 looks the same to the author, who does not have to pick the matching sign.

The moment of the switch needs no extra code. The binary search looks for the first key strictly later than the requested time, so when the time equals an interior key's time, that key is already `a` and its value applies. The step therefore covers its first key's time and excludes its second key's time. I put that in the comment beside the search, because the step rule now depends on this strictness.

`AddKey` does not recompute neighbouring slopes, and I keep it that way. This has a consequence for steps, though. If only the first key carries the mark and a key with finite slopes is inserted between the two, the part before the new key is still a step and the part after it becomes an ordinary curve. If both ends carry the mark, both parts stay steps. That is consistent with how slopes behave there already, but it is easy to trip over, so the comment in `AddKey` should say it.

I move the cubic into a helper, `Hermite`, so that `Evaluate` only decides which kind of segment it has. The expressions keep their form and order, so finite slopes give the same numbers: the default ease at 0.25 is still 0.15625. The check for `dt <= 0.0f` stays ahead of the step check and still returns `b.value`. A NaN slope is not infinite, so it still goes through the cubic and gives NaN; I would rather not hide bad data behind a hold. `std::isinf` needs `<cmath>`, and it is only reliable if the build does not use a finite-math-only option, which still has to be checked.

Tests should pin a mark on the first key only, on the second key only and on both, plus a negative infinity, each sampled inside the segment and expecting the first value exactly. One case needs three keys with the middle one sampled at its own time, because that covers both the end of one step and the start of the next. Another should insert a finite key into a segment marked only at its start and check both halves. The ease value at 0.25 is a good guard for the finite path.

@@ -3,10 +3,14 @@
  * first, because slopes come from neighbouring keys, and the constructor's second stable sort then
  * leaves that order alone. Evaluate needs the order for its binary search, and AddKey keeps it by
  * inserting in place.
+ *
+ * An infinite slope marks a step: a segment that leaves its first key or reaches its second key
+ * with one holds the first key's value until the second key's time. The sign does not matter.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -25,6 +29,27 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return keys;
+}
+
+// One marked end is enough. The cubic cannot take an infinite slope: its terms would add up to
+// infinity or NaN.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic between two keys with different times, for a time from `a` to `b`.
+float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float t = (time - a.time) / dt;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float h10 = t3 - 2.0f * t2 + t;
+    const float h01 = -2.0f * t3 + 3.0f * t2;
+    const float h11 = t3 - t2;
+    // Slopes are per unit of time, so dt scales them to the 0..1 segment. EaseInOut() at 0.25
+    // gives h01 = -0.03125 + 0.1875 = 0.15625.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 // Keys that share a time count as slope 0, which avoids dividing by zero.
@@ -73,7 +98,8 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // A key with an existing time lands after its equals. The neighbours' slopes are not
-    // recomputed.
+    // recomputed, so a step that is marked at one end only stays a step on that end's side of a
+    // key with finite slopes put inside it; the other side becomes a curve.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                      [](float time, const Keyframe& k) { return time < k.time; });
     keys_.insert(at, key);
@@ -90,7 +116,8 @@
         return keys_.back().value;
     }
     // Of several keys at exactly this time the last becomes `a`, so duplicate times make a jump to
-    // the later value.
+    // the later value. It also ends a step exactly at its second key's time, where that key is
+    // already `a`.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
@@ -99,16 +126,10 @@
     if (dt <= 0.0f) {
         return b.value;
     }
-    const float t = (time - a.time) / dt;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    // Slopes are per unit of time, so dt scales them to the 0..1 segment. EaseInOut() at 0.25
-    // gives h01 = -0.03125 + 0.1875 = 0.15625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    if (IsStep(a, b)) {
+        return a.value;
+    }
+    return Hermite(a, b, time);
 }
 
 }  // namespace Engine
